The writer benchmark only measures video-only files. A recording with sound also sends audio chunks through the record task's writer, many of them tiny next to a video frame, and that path has no throughput figure. Please measure whole files that carry G.711 audio interleaved with the video, at the same frame sizes as today. Provide the copy-then-fwrite baseline for the same mix, so that the gap can be judged. If the task does not take up the audio, the run must report an error and not a video-only number. Existing benchmark names and what they write stay as they are.

The record benchmark loads its task with a VIDEO_PARAM only. The RECORD_TASK_PARAM is value-initialised, and no line sets audio_enable or pAudioParam, so they stay 0 and null. The inner loop then calls RecordOneVideoFrame and nothing else. Every figure the program prints for the writer therefore describes a file without sound, as the opening comment says itself.

That matters because audio is the case where the writer handles the most chunks per byte. RecordOneAudioFrame takes the same kind of data and length as the video method, and the task collects an index entry of 16 bytes per chunk. An audio chunk is a few hundred bytes, so fixed per-chunk work such as the chunk head, the index node and the lock probably weighs far more on it than on a frame of 64 KiB. A regression there would not show in the present numbers.

For the mix I use what the task already declares. The video runs at 25 frames per second, so one frame lasts 40 ms. G.711 mono at 8000 samples per second and one byte per sample gives 320 bytes in that time. One audio chunk of 320 bytes after each video frame is thus a plausible recording, and it needs no timing logic in the loop.

The audio goes after the video frame and not before it. The first video frame has index 0 and is passed as a key frame, and the task keeps a flag for whether the current file holds its first key frame yet. The writer may well refuse or skip audio that comes before that point, and the chosen order avoids the question.

The simplest route would be to copy the whole record benchmark and add a few lines to the copy. Then two setups of the same task would have to be kept equal by hand, and any difference between them would spoil the comparison of the two figures. I prefer one body, RecordFiles, with a withAudio flag, and two thin benchmark functions that call it. The copy baseline gets the same shape with CopyFiles.

Another way would be a second benchmark argument for audio, since the registrations already use ArgNames. That would put an extra part into the name of every existing run, and whoever compares results by name would lose the match with earlier output. With BM_RecordOneVideoFrame and BM_CopyThenFwrite kept as wrappers that pass false, their names and arguments stay as they are. The new runs are BM_RecordWithAudio and BM_CopyThenFwriteWithAudio, registered after the existing three.

The byte count has to follow the content. Today both bodies report frames * frameBytes per iteration. With audio this would leave out the 320 bytes per frame and understate the throughput, most of all at the small frame size. FileBytes computes the payload of one file in one place, and both bodies use it. Without audio it returns exactly frames * frameBytes.

Take a frame size of 4096. One file holds 33554432 / 4096 = 8192 frames, so the present benchmark writes 33554432 payload bytes in 8192 chunks. With audio there are 8192 further chunks of 320 bytes, which adds 2621440 bytes and makes 36175872. The payload grows by under 8 percent while the number of chunks doubles, and that shift is what the new figure is meant to expose.

At 262144 bytes per frame the picture is different. There are 128 frames, and the audio adds only 40960 bytes, for 33595392 in total. In the copy baseline the audio also changes where the buffer is emptied. Today 8 frames fill 2097152 bytes exactly, and since the comparison is a strict greater-than, they go out together, which makes 16 fwrite calls per file. With audio, 7 pairs take 1837248 bytes and the next frame would reach 2099392, so the buffer goes out after 7 pairs and a file takes 19 calls.

The baseline needs its own audio run because its purpose is to tell how much of the gap one copy explains. Comparing a mixed recording with a copy of large frames only would blame the writer for the cost of the small copies. In CopyFiles, the test for room, the fwrite and the memcpy move into a small lambda that takes any chunk, so video and audio obey the same rule. For video alone, the sequence of copies and writes is the one we have now.

The buffer size needs no change. It is kPiece + frameBytes, and a chunk is copied only after the check has made sure that pending plus the chunk is at most kPiece, or after pending has been set to 0. Every chunk used here is far smaller than kPiece, so the copy stays inside the buffer. I leave the plain fwrite benchmark alone: it has no notion of chunks, and its bytes per second serve as the ceiling for both kinds of file.

The error I want to exclude is a run that silently measures the wrong thing. If the task dropped audio while loading its parameters, RecordOneAudioFrame might still answer without an error, and the run would print a video-only figure under an audio name. CRecordTaskTestAccess::AudioEnabled reads the task's own flag, so RecordFiles checks it once before the timed loop. When the flag is not 1, it calls SkipWithError, detaches the link and returns. No file has been begun at that point, so there is nothing to clean up.

Inside the loop, a non-zero result of RecordOneAudioFrame is reported just as it is for video. I take 0 as success because the video method is already read that way, and the two probably share the convention. This still has to be checked against the writer, as does whether a task without an audio ring buffer keeps its audio flag. The header says that this buffer may be null, so it should. In either case a wrong assumption shows as a reported error and not as a false number.

A check of this work should pin down three things. The existing runs must keep their names and their bytes per iteration. The new record run must finish at all three frame sizes without an error. Finally, a file kept from it should contain one audio chunk per video frame, which the task's audioframes counter probably shows before RecordEnd. The comments also need care: the opening one speaks of a video-only file, so it has to say what the audio runs write, and the one on the copy baseline has to mention audio chunks.

@@ -3,6 +3,10 @@
 // memory buffer, RecordEnd with index and header) into a real file under /tmp, or the same frame bytes
 // with fwrite in 2 MiB pieces into a file of its own. Every file ends with its data synced to the disk, as
 // the writer's files do before their rename. Removing the files is not timed.
+//
+// The WithAudio benchmarks write files with sound instead: the same 32 MiB of video frames, and after each
+// frame one G.711 chunk of the 40 ms it lasts (RecordOneAudioFrame). Such small chunks cost the writer a
+// chunk head and an index entry each for few bytes. Compare them with the others by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +27,14 @@
 
 constexpr std::size_t kFileFrameBytes = 32u << 20;
 constexpr std::size_t kPiece = 2u << 20;
+constexpr std::int32_t kAudioSampleRate = 8000;
+constexpr std::size_t kAudioChunkBytes = kAudioSampleRate / 25;  // one video frame's time, a byte per sample
+
+// The media bytes of one file: its video frames and, with audio, one audio chunk for each of them.
+std::size_t FileBytes(std::size_t frameBytes, bool withAudio) {
+    const std::size_t frames = kFileFrameBytes / frameBytes;
+    return frames * (frameBytes + (withAudio ? kAudioChunkBytes : 0));
+}
 
 class CBenchHost final : public IRecordHost {
 public:
@@ -37,7 +49,8 @@
     return dir.string();
 }
 
-void BM_RecordOneVideoFrame(benchmark::State& state) {
+// Whole files through the record task's writer, video only or with an audio chunk after each video frame.
+void RecordFiles(benchmark::State& state, bool withAudio) {
     const auto frameBytes = static_cast<std::size_t>(state.range(0));
     const std::size_t frames = kFileFrameBytes / frameBytes;
     CBenchHost host;
@@ -56,7 +69,23 @@
     p.duration = 3600;
     p.max_file_seconds = 3600;
     p.pVideoParam = &video;
+    AUDIO_PARAM sound{};
+    std::memcpy(sound.codec, "PCMU", 5);
+    sound.samplerate = kAudioSampleRate;
+    sound.bits = 8;
+    sound.channels = 1;
+    if (withAudio) {
+        p.audio_enable = 1;
+        p.pAudioParam = &sound;
+    }
     CRecordTask task(&p, link, -1);
+    // A task that dropped the audio would give a video-only figure under the wrong name.
+    if (withAudio && CRecordTaskTestAccess::AudioEnabled(task) != 1) {
+        state.SkipWithError("the task records no audio");
+        link->Detach();
+        return;
+    }
+    const std::vector<BYTE> audio(kAudioChunkBytes, 0xA5);
     const std::string folder = Folder();
     task.SetStorageBase(folder.c_str());
     const std::vector<BYTE> frame(frameBytes, 0x5A);
@@ -70,13 +99,18 @@
             const int r = CRecordTaskTestAccess::RecordOneVideoFrame(task, i % 25 == 0 ? 1 : 0, frame.data(),
                                                                      static_cast<int>(frameBytes));
             if (r != 0) state.SkipWithError("RecordOneVideoFrame failed");
+            if (withAudio) {
+                const int a = CRecordTaskTestAccess::RecordOneAudioFrame(task, audio.data(),
+                                                                         static_cast<int>(audio.size()));
+                if (a != 0) state.SkipWithError("RecordOneAudioFrame failed");
+            }
         }
         CRecordTaskTestAccess::RecordEnd(task);
         state.PauseTiming();
         std::filesystem::remove(task.GetFilePath());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames * frameBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes(frameBytes, withAudio)));
     link->Detach();
 }
 
@@ -104,13 +138,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 
-// What the writer's design costs at the least: each frame copied into a 2 MiB buffer, the buffer written
-// whenever the next frame would not fit. Tells how much of the gap to plain fwrite that one copy explains.
-void BM_CopyThenFwrite(benchmark::State& state) {
+// What the writer's design costs at the least: each video frame (and audio chunk, with audio) copied into a
+// 2 MiB buffer, the buffer written whenever the next one would not fit. Tells how much of the gap to plain
+// fwrite that one copy explains.
+void CopyFiles(benchmark::State& state, bool withAudio) {
     const auto frameBytes = static_cast<std::size_t>(state.range(0));
     const std::size_t frames = kFileFrameBytes / frameBytes;
     const std::string path = Folder() + "/copy.bin";
     const std::vector<BYTE> frame(frameBytes, 0x5A);
+    const std::vector<BYTE> audio(kAudioChunkBytes, 0xA5);
     std::vector<BYTE> buffer(kPiece + frameBytes);
     for (auto _ : state) {
         std::FILE* fp = std::fopen(path.c_str(), "wb");
@@ -119,13 +155,17 @@
             break;
         }
         std::size_t pending = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (pending + frameBytes > kPiece) {
+        const auto put = [&](const std::vector<BYTE>& chunk) {
+            if (pending + chunk.size() > kPiece) {
                 if (std::fwrite(buffer.data(), 1, pending, fp) != pending) state.SkipWithError("fwrite failed");
                 pending = 0;
             }
-            std::memcpy(buffer.data() + pending, frame.data(), frameBytes);
-            pending += frameBytes;
+            std::memcpy(buffer.data() + pending, chunk.data(), chunk.size());
+            pending += chunk.size();
+        };
+        for (std::size_t i = 0; i < frames; ++i) {
+            put(frame);
+            if (withAudio) put(audio);
         }
         if (std::fwrite(buffer.data(), 1, pending, fp) != pending) state.SkipWithError("fwrite failed");
         if (!vx::SyncFileData(fp)) state.SkipWithError("sync failed");
@@ -134,13 +174,25 @@
         std::remove(path.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames * frameBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes(frameBytes, withAudio)));
 }
+
+void BM_RecordOneVideoFrame(benchmark::State& state) { RecordFiles(state, false); }
+void BM_RecordWithAudio(benchmark::State& state) { RecordFiles(state, true); }
+void BM_CopyThenFwrite(benchmark::State& state) { CopyFiles(state, false); }
+void BM_CopyThenFwriteWithAudio(benchmark::State& state) { CopyFiles(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyThenFwrite)->ArgNames({"frame"})->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->UseRealTime();
 BENCHMARK(BM_RecordOneVideoFrame)->ArgNames({"frame"})->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->UseRealTime();
 BENCHMARK(BM_Fwrite2MiB)->ArgNames({"frame"})->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->UseRealTime();
+BENCHMARK(BM_CopyThenFwriteWithAudio)
+    ->ArgNames({"frame"})
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime();
+BENCHMARK(BM_RecordWithAudio)->ArgNames({"frame"})->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->UseRealTime();
 
 BENCHMARK_MAIN();
